When a check in the map drawing tests looks for a colour near a screen point and fails, the output gives only true or false. It does not say which pixel had an unwanted colour, or which colours were around the point when the wanted one was missing. Make these failures report that, so a drawing fault can be diagnosed from the test output. What the checks accept must stay the same.

`colourNear` scans a square of pixels around a point and returns a plain `bool`. It reads every pixel value it needs for a useful diagnosis and then throws them away. A failing `EXPECT_TRUE` can therefore say only that the call was false, and a failing `EXPECT_FALSE` only that it was true. The comparisons with `shown` and `row.dot` have the same problem, because `EXPECT_EQ` prints two booleans. The developer has to rerun the test with extra output to learn whether the circle was missing, drawn in another colour or drawn somewhere else.

The natural fix is to let `colourNear` return `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so assertions that use the call directly as their condition need no new text of their own. Streaming a description at every call site would repeat the coordinates and still could not name the colours found. Both outcomes need a message: a match reports the pixel where the colour was met, which explains a failed `EXPECT_FALSE`, and a miss lists the distinct colours in the square.

The three comparisons through `EXPECT_EQ` need separate treatment. An `AssertionResult` converts to `bool`, but `EXPECT_EQ` would treat it as an ordinary value and ignore its message. I keep the result in a local, compare `static_cast<bool>` of it with the expected flag, and stream `message()` after the assertion. That keeps the comparison exactly as strict as before, and the scan runs once per check.

Take the first point of the end-point test, `screenOf(150, 60)`, which is about (388.57, 135). Suppose the light blue circle is missing and only background and the green line are there. Today the assertion shows false against true. With the new result it also says "no colour 9 within 3 pixels of (389, 135), only 0 2". If endpoints are off and a circle is drawn anyway, the message names the first matching pixel instead, for example "colour 9 at (389, 132)". I round the coordinates with `std::lround`, as the fixture's `pixel` does, so the numbers match real page pixels and avoid long float fractions.

The scan order, the square and the equality test stay as they are, so every check passes or fails as it does now. The colours seen fit in a small array of `ColourCount` flags, because page pixels hold indexes 0 to 15. The display's pixel read-back gives 0 outside the page, so a square that crosses the edge lists 0 among its colours, which is harmless. The helper needs no test of its own: the existing assertions exercise both outcomes, and the messages matter only when one of them fails.

@@ -38,15 +38,30 @@
   return repeated.find(pattern) != std::string::npos;
 }
 
-bool colourNear(const MapPageFixture& page, ScreenPoint at, int colour, int reach) {
+// Whether the colour is in the square reaching `reach` pixels each way from the point. The message
+// tells the pixel where it was met, or the colours found there instead.
+testing::AssertionResult colourNear(const MapPageFixture& page, ScreenPoint at, int colour,
+                                    int reach) {
+  bool seen[ColourCount] = {};
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
-      if (page.pixel(at.x + static_cast<float>(dx), at.y + static_cast<float>(dy)) == colour) {
-        return true;
+      const float x = at.x + static_cast<float>(dx);
+      const float y = at.y + static_cast<float>(dy);
+      const int value = page.pixel(x, y);
+      if (value == colour) {
+        return testing::AssertionSuccess() << "colour " << colour << " at (" << std::lround(x)
+                                           << ", " << std::lround(y) << ")";
       }
+      seen[value] = true;
     }
   }
-  return false;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no colour " << colour << " within " << reach << " pixels of ("
+          << std::lround(at.x) << ", " << std::lround(at.y) << "), only";
+  for (int value = 0; value < ColourCount; ++value) {
+    if (seen[value]) missing << " " << value;
+  }
+  return missing;
 }
 
 struct StyleRow {
@@ -127,8 +142,10 @@
     redrawMap(page.editor);
     const ScreenPoint first = screenOf(150, 60);
     const ScreenPoint last = screenOf(250, 90);
-    EXPECT_EQ(colourNear(page, first, 9, 3), shown);   // light blue at the first point
-    EXPECT_EQ(colourNear(page, last, 10, 4), shown);   // light green at the last point
+    const testing::AssertionResult atFirst = colourNear(page, first, 9, 3);  // light blue
+    const testing::AssertionResult atLast = colourNear(page, last, 10, 4);   // light green
+    EXPECT_EQ(static_cast<bool>(atFirst), shown) << atFirst.message();
+    EXPECT_EQ(static_cast<bool>(atLast), shown) << atLast.message();
     EXPECT_FALSE(colourNear(page, first, 10, 4));
     EXPECT_FALSE(colourNear(page, last, 9, 4));
     EXPECT_EQ(page.pixel(screenOf(175, 60).x, 135), 2);
@@ -278,7 +295,8 @@
     page.editor.state.labelsOn = row.labelsOn;
     if (row.showAll) page.editor.state.lastCommand = "S";
     redrawMap(page.editor);
-    EXPECT_EQ(colourNear(page, {row.x, row.y}, 14, 1), row.dot);
+    const testing::AssertionResult dot = colourNear(page, {row.x, row.y}, 14, 1);
+    EXPECT_EQ(static_cast<bool>(dot), row.dot) << dot.message();
     for (int textRow = 1; textRow <= 43; ++textRow) {
       const std::size_t at = page.row(textRow).find("LONGNAME");
       if (textRow == row.textRow) {
